The base64 alphabet is a hand-written string that both encoding and decoding depend on, yet nothing checks it when the program is built. A character typed twice, left out or added by mistake compiles cleanly and then yields wrong text or wrong bytes at run time. The same goes for a space or control character in the alphabet, or for the padding character ending up in it. The build should stop with a clear message in each of these cases. Encoding and decoding must give the same results as today.

Both directions depend on `kAlphabet`. `encode` indexes it with 6-bit values, and `makeDecodeTable` walks the same 64 positions to fill the table that `decode` reads. Sharing one string means that there is no second table to keep in step. It does not mean that the string itself is sound, and today nothing in the code says what a sound alphabet is.

The clearest failure is a repeated character. Suppose the second character is typed as "A" instead of "B". Values 0 and 1 then both encode to "A", while the loop in `makeDecodeTable` writes `table['A']` twice and the later write wins, so "A" decodes to 1. A single zero byte still encodes to "AA==", but both characters come back as 1 instead of 0. This compiles without complaint today. With the new checks, position 0 reads back as 1, the comparison fails and the build stops.

A wrong length is quieter. If the final "/" is missing, position 63 of the array is the terminating zero of the literal, which is still a valid index. The bytes 0xFB 0xFF should give "+/8=", because their values are 62, 63 and 60, but the second character would become a NUL. The decode table would map NUL back to 63, so a round trip would even succeed while the text is not base64. An extra character at the end is simply ignored by a loop that stops at 64. Comparing `sizeof(kAlphabet)` with 65 catches both mistakes, since the size includes the terminator.

The third assumption concerns padding. `decode` has no separate test for "="; it stops there only because the table gives `kNotInAlphabet` for it. If "=" took the place of "/" in the alphabet, "TQ==" would no longer stop after two characters. Its values would be 19, 16, 63 and 63, `count` would reach 4, and the group 0x4D0FFF would be written out as a full group although the text carries one byte. With the present alphabet the loop breaks at the first "=", and the comment there states the reason without anything enforcing it.

All of this is known at compile time, because the table is already `constexpr`, so `static_assert` is the natural place for the checks. A run-time check inside `encode` or `decode` would cost work on each call and would need some way to report a mistake that only a programmer can make. A unit test helps, but it finds the problem later, and as the missing "/" shows, a round trip alone can pass with a bad alphabet. A compile-time check needs no change to the interface and adds nothing to the running program.

I want separate assertions, so that the message names the actual mistake. The length check goes directly below the alphabet, ahead of the code that indexes it. `everyValueDecodesToItself` looks up each character in `kDecode` and expects its own position back, which fails as soon as a character occurs twice. It reads the finished table instead of comparing all pairs of characters, so it also checks that `makeDecodeTable` does its job. `alphabetIsPrintable` accepts only characters above the space and up to "~", which rules out control characters and a NUL written as an escape. Bytes from 0x80 up fail too: they are negative where `char` is signed and greater than "~" where it is unsigned.

For the padding check to mean anything, `encode` has to write the same character that the assertion examines. The two literals, "==" after one leftover byte and '=' after two, therefore become uses of a single `kPadding`. The first turns into `out.append(2, kPadding)`, which appends the same two characters as before. Likewise, the number 64 becomes `kAlphabetSize`, so the table loop and the checks cannot disagree about the length. I make it a `size_t`, which fits the comparison with `sizeof` and avoids mixing signed and unsigned values.

Nothing changes for callers. The present alphabet has 64 different printable characters and no "=", so each assertion holds and the table keeps its contents. "\xfb\xff" still encodes to "+/8=", which the tests already expect, and a lone "M" still ends in two padding characters. `decode` keeps its condition; only its comment changes, to say that the build now guarantees what it relies on.

A unit test cannot exercise a failing `static_assert`, since such a program does not compile. The way to verify the checks is to damage the alphabet locally, once per case, and look at the message. What tests can pin down is that the output stays put: a zero byte should encode to "AA==" and decode to itself, and the two-byte case should keep its single padding character. The tests already send a string through both directions and compare the result, so they guard the table as well.

@@ -11,16 +11,48 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kAlphabetSize = 64;
+constexpr char kPadding = '=';
 constexpr int8_t kNotInAlphabet = -1;
+
+// The literal's terminating zero counts in sizeof. Without this check a missing character would
+// make that zero the last digit, and an extra one would go unused.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the base64 alphabet must have 64 characters");
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& v : table) v = kNotInAlphabet;
-    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < kAlphabetSize; ++i) {
+        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
     return table;
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// The text form has to survive as plain text, so spaces, control characters and bytes from 0x80 up
+// are out. Those bytes are negative where char is signed and above '~' where it is not.
+constexpr bool alphabetIsPrintable() {
+    for (size_t i = 0; i < kAlphabetSize; ++i) {
+        if (kAlphabet[i] <= ' ' || kAlphabet[i] > '~') return false;
+    }
+    return true;
+}
+
+// A character that occurs twice keeps only its later value in kDecode, so its earlier value would
+// not come back from decoding.
+constexpr bool everyValueDecodesToItself() {
+    for (size_t i = 0; i < kAlphabetSize; ++i) {
+        if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != static_cast<int8_t>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(alphabetIsPrintable(), "the base64 alphabet must be printable ASCII without spaces");
+static_assert(everyValueDecodesToItself(), "no character may occur twice in the base64 alphabet");
+// decode() has no test of its own for padding: it stops there because the table has no value for it.
+static_assert(kDecode[static_cast<uint8_t>(kPadding)] == kNotInAlphabet,
+              "the padding character must not be in the base64 alphabet");
 
 }  // namespace
 
@@ -45,13 +77,13 @@
         const uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
         out += kAlphabet[n >> 18 & 63];
         out += kAlphabet[n >> 12 & 63];
-        out += "==";
+        out.append(2, kPadding);
     } else if (rest == 2) {
         const uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8;
         out += kAlphabet[n >> 18 & 63];
         out += kAlphabet[n >> 12 & 63];
         out += kAlphabet[n >> 6 & 63];
-        out += '=';
+        out += kPadding;
     }
     return out;
 }
@@ -63,7 +95,7 @@
     int count = 0;
     for (const char c : text) {
         const int8_t v = kDecode[static_cast<uint8_t>(c)];
-        if (v == kNotInAlphabet) break;  // "=" is outside the alphabet too
+        if (v == kNotInAlphabet) break;  // kPadding too, the build checks that it is outside
         group = group << 6 | static_cast<uint32_t>(v);
         if (++count == 4) {
             out += static_cast<char>(group >> 16 & 0xFF);
